Camera blocks in a scene can hold values that the preview cannot use, and several of them are dropped without a word. A "position", "direction", "look_at" or "up" that is not three finite numbers, a "clipping" range that is not 0 < near < far, and a "fov" or "fov4" holding no numbers leave the user with a wrong picture and no hint. The same goes for a bad "color" on an untextured sky shader. Please warn in these cases, saying where the value stands and what is used instead. Keys that are absent should stay silent, and the resulting cameras and skies should not change.

The weakness starts in `vec3Of`. It returns false both when the key is absent and when the key is there but its value is not three finite numbers. The calls for "position", "direction" and "up" ignore that result, so the default stays in place and nobody is told. The contract of this module says that a value that cannot be used keeps its default with a warning, so the fallback itself is right and the missing warning is the bug.

The field of view has the same confusion in another form. `readFieldOfView` treats a key as given when `numbersOf` returns a non-empty list. However, `numbersOf` returns an empty list both for an absent parameter and for one whose value is not numeric. The existing comment promises a warning when "fov" or "fov4" was given and no usable angle results, and the condition below it does not keep that promise for a text value.

Take a camera named "main" on line 12 with "position" written as the two numbers 0 5. Under the present lines, `n.size()` is 2, `vec3Of` returns false, and `position` stays at 0 0 0. The camera silently stands at the origin of its own frame. With the new lines the camera is the same, and the warnings gain: camera "main" line 12: "position" is not three finite numbers; 0 0 0 is used.

Now take the same camera with "fov" set to the text "wide" and no "fov4". Today both lists are empty, the outer `if` is false, and 60 degrees is used without a warning. With the new condition the block does have a "fov" parameter, the list does not hold one number, and the existing message about the field of view is issued. The angle is 60 degrees in both cases.

The core of the fix is to separate three outcomes: absent, usable and unusable. I make `vec3Of` return a small enum with those names, and a helper `given` asks the block through `parameter`, which returns null when no parameter has that name. I test for a usable value first and ask about presence only after that test fails. Any vector that is accepted today therefore takes the same path and yields the same floats.

I considered leaving `vec3Of` as a bool and adding a presence check at each call. That would repeat the same pair of tests for every vector, and the next key someone adds could easily miss one. Making `vec3Of` itself push warnings is not good either, because the sky uses it on a shader block, where a message that begins with a camera name would be wrong. So `vec3Of` only reports the outcome, and a thin wrapper, `cameraVec3`, words the warning for cameras.

The prefix with the camera's name and line is built twice today, once in `readFieldOfView` and once as `where` in `cameraFromBlock`. The wrapper would need it a third time, so I move it into `cameraAt` and let all three use it. The text it produces is the same, character for character, which matters to any test or tool that compares the existing messages.

"look_at" and "direction" need some care because "look_at" wins. If I simply warned about each bad vector, a camera with a good "look_at" and a broken "direction" would get a warning about a value that has no influence on the view. I therefore read "look_at" first, and read "direction" only when "look_at" is absent or unusable. A broken "look_at" then says that the direction is used. If "direction" is broken as well, a second warning says that 0 0 -1 is used. The forward vector comes out the same as now in all of these combinations.

The later check with `makeFrame` stays as it is. It handles a different failure, namely vectors that were read correctly but cannot form a view, such as an up parallel to the direction. It is possible to get both messages for one camera: if "up" is a text, 0 1 0 stands in for it, and if the direction is straight down, that stand-in is parallel to it. Both statements are true then, and the first one explains the second, so I see no reason to suppress either.

Clipping has the same silent fallback. The range is taken only with two finite numbers where the first is above 0 and the second is above the first. A value such as 0 1000 is ignored as a whole, including the far distance, which a user would hardly guess. I keep the condition unchanged and add a branch for a key that is given but not accepted. The camera's own values are 0 and 0, which the render model defines as no clipping, so the message can say that nothing is clipped.

For the sky, the "color" of the shader matters only when there is no texture. A map that loads replaces the colour, and a map that cannot be read already sets a neutral grey and pushes its own warning. I therefore keep the outcome of `vec3Of` and use it only in the branch where `file` is empty. An unusable colour there leaves the default of 0.5 in each channel, which is the same neutral grey. The message carries the line of the shader, because that is where the value has to be corrected.

I leave two neighbouring behaviours alone on purpose. A broken "fov4" beside a usable "fov" still gives no warning, because the comment there limits the warning to the case where no usable angle results. A reflection map for which `shaderOf` finds nothing still returns the default sky silently. That is a missing shader rather than a malformed value, and it probably deserves its own decision about which references legitimately mean no map.

Callers need no adjustment. The scene model passes its own list of warnings to both `cameraFromBlock` and `skyOf`, and the signatures of these functions stay as they are. The visible difference is that scenes with malformed values now produce more entries in that list. Scenes in which these keys are absent or well formed produce the same entries as before.

Tests should pin down both sides of the distinction. A camera block without any of these keys must give no warnings, while a wrong count of numbers and a text value must each give exactly one for "position" and for "up", with the pose equal to the default. I would also test a broken "direction" beside a good "look_at", which must stay silent, and both of them broken, which must give two warnings. Further cases are a clipping range of 0 1000, a text "fov", and a sky shader with a broken "color", once without a texture and once with a readable one, where only the first may warn.

@@ -39,11 +39,38 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-bool vec3Of(const Node& block, const char* name, Vec3& out) {
+// What reading a key came to: the block does not have it, its value has the wanted shape, or it
+// has some other value (a text as well as a wrong count of numbers).
+enum class Reading { Absent, Usable, Unusable };
+
+// Whether the block has the key at all. numbersOf cannot tell: its list is empty both for an
+// absent key and for a value that is not numeric.
+bool given(const Node& block, const char* name) { return block.parameter(name) != nullptr; }
+
+// Three finite numbers; `out` is written only when the answer is Usable.
+Reading vec3Of(const Node& block, const char* name, Vec3& out) {
     const std::vector<double> n = scenefile::numbersOf(block, name);
-    if (n.size() != 3 || !allFinite(n)) return false;
+    if (n.size() != 3 || !allFinite(n))
+        return given(block, name) ? Reading::Unusable : Reading::Absent;
     out = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
-    return true;
+    return Reading::Usable;
+}
+
+// How each warning about a camera block starts.
+std::string cameraAt(const Node& block) {
+    return "camera \"" + std::string(block.name()) + "\" line " + std::to_string(block.pos.line) +
+           ": ";
+}
+
+// Reads a vector of a camera block; true when it is usable. An unusable one gives a warning that
+// ends with `instead`, which says what takes its place. An absent one is no fault.
+bool cameraVec3(const Node& block, const char* name, const char* instead, Vec3& out,
+                std::vector<std::string>& warnings) {
+    const Reading reading = vec3Of(block, name, out);
+    if (reading == Reading::Unusable)
+        warnings.push_back(cameraAt(block) + "\"" + name + "\" is not three finite numbers; " +
+                           instead);
+    return reading == Reading::Usable;
 }
 
 // Half the full angle, as a tangent: 90 degrees gives tan(45°) = 1.
@@ -68,14 +95,13 @@
     const std::vector<double> fov = scenefile::numbersOf(block, "fov");
     double degrees = kDefaultFov;
     // A warning comes only when fov or fov4 was given and no usable angle results; with neither
-    // key present, 60 degrees is used silently.
-    if (!fov.empty() || !four.empty()) {
+    // key present, 60 degrees is used silently. A key whose value holds no numbers was given too.
+    if (given(block, "fov") || given(block, "fov4")) {
         if (fov.size() == 1 && std::isfinite(fov[0]) && fov[0] > 0.01 && fov[0] < 179)
             degrees = fov[0];
         else
-            warnings.push_back("camera \"" + std::string(block.name()) + "\" line " +
-                               std::to_string(block.pos.line) +
-                               ": the field of view is not a usable angle; 60 degrees used");
+            warnings.push_back(cameraAt(block) +
+                               "the field of view is not a usable angle; 60 degrees used");
     }
     cam.left = cam.rightEdge = tanHalf(degrees);
 }
@@ -125,22 +151,26 @@
 Camera cameraFromBlock(const Node& block, const Matrix& parent,
                        std::vector<std::string>& warnings) {
     Camera cam;
-    const std::string where = "camera \"" + std::string(block.name()) + "\" line " +
-                              std::to_string(block.pos.line) + ": ";
+    const std::string where = cameraAt(block);
     if (scenefile::textOf(block, "projection") == "orthographic")
         warnings.push_back(where + "an orthographic camera is previewed as a perspective one");
     readFieldOfView(block, cam, warnings);
     const Matrix m = multiply(localMatrix(block), parent);
-    // These defaults stay whenever a key is missing or is not three finite numbers, since vec3Of
-    // leaves its output untouched in that case.
+    // These defaults stay whenever a key is missing or is not three finite numbers, since
+    // cameraVec3 leaves its output untouched in that case. Only the second case is warned about.
     Vec3 position, direction{0, 0, -1}, up{0, 1, 0}, lookAt;
-    vec3Of(block, "position", position);
-    vec3Of(block, "direction", direction);
-    vec3Of(block, "up", up);
+    cameraVec3(block, "position", "0 0 0 is used", position, warnings);
+    cameraVec3(block, "up", "0 1 0 is used", up, warnings);
     cam.position = transformPoint(m, position);
-    Vec3 forward = transformVector(m, direction);
+    Vec3 forward;
     // look_at overrides direction, and both are taken through the same matrix as the position.
-    if (vec3Of(block, "look_at", lookAt)) forward = transformPoint(m, lookAt) - cam.position;
+    // The direction is read only when it counts, so an overridden one gives no warning.
+    if (cameraVec3(block, "look_at", "the direction is used", lookAt, warnings)) {
+        forward = transformPoint(m, lookAt) - cam.position;
+    } else {
+        cameraVec3(block, "direction", "0 0 -1 is used", direction, warnings);
+        forward = transformVector(m, direction);
+    }
     if (!finite(cam.position) || !makeFrame(forward, transformVector(m, up), cam)) {
         warnings.push_back(where +
                            "its position, direction or up cannot be used; the view "
@@ -150,10 +180,15 @@
         makeFrame({0, 0, -1}, {0, 1, 0}, cam);
     }
     const std::vector<double> clip = scenefile::numbersOf(block, "clipping");
-    // Clipping is kept only when 0 < near < far; otherwise the Camera's own values stay.
+    // Clipping is kept only when 0 < near < far; otherwise the Camera's own values stay, which
+    // clip nothing, and a range that was given is warned about.
     if (clip.size() == 2 && allFinite(clip) && clip[0] > 0 && clip[1] > clip[0]) {
         cam.clipNear = static_cast<float>(clip[0]);
         cam.clipFar = static_cast<float>(clip[1]);
+    } else if (given(block, "clipping")) {
+        warnings.push_back(where +
+                           "\"clipping\" is not two finite numbers with 0 < near < far; "
+                           "nothing is clipped");
     }
     return cam;
 }
@@ -186,12 +221,20 @@
             c.word == "reflection map" && c.value())
             shader = index.shaderOf(*c.value());
     if (!shader) return sky;
-    vec3Of(*shader, "color", sky.color);
+    const Reading color = vec3Of(*shader, "color", sky.color);
     // Negative colour channels are clamped to zero.
     sky.color = {std::max(sky.color.x, 0.0f), std::max(sky.color.y, 0.0f),
                  std::max(sky.color.z, 0.0f)};
     const std::string file(scenefile::textOf(*shader, "texture"));
-    if (file.empty()) return sky;
+    if (file.empty()) {
+        // Only without a texture does the colour make the sky, so only here is an unusable one
+        // worth a warning. The Sky's own grey has stayed in its place.
+        if (color == Reading::Unusable)
+            warnings.push_back("sky shader line " + std::to_string(shader->pos.line) +
+                               ": \"color\" is not three finite numbers; "
+                               "the sky is a neutral grey");
+        return sky;
+    }
     std::string error;
     const std::string path = resolvePath(sceneFolder, file);
     sky.map = loadTexture(path, error);
